The AVX-512 convert path only handles whole blocks of 16 columns by 16 rows. The columns left over at the right of a region and the rows left over at its bottom are handed to convertRegionAvx2, so a region narrower or shorter than 16 gets no AVX-512 work at all. Let convertRegionAvx512 convert these leftover columns and rows with AVX-512 itself, for any region size. The pixels must stay bit-identical, and no sample or pixel outside the requested region may be read or written. This matters most for small or narrow regions.

convertRegionAvx512 rounds the region down to multiples of 16: fullX is x1 minus (x1 - x0) % block, and fullY is computed the same way from y0 and y1. The band loop covers the area up to fullX and fullY. After it, one convertRegionAvx2 call takes columns fullX to x1 over the full height, and a second takes columns x0 to fullX for rows fullY to y1. The AVX-512 code therefore has no way to handle a block that the region's edge cuts short.

For a region from 0 to 20 in both directions, fullX and fullY are both 16. The band loop converts one block of 256 pixels, and the two convertRegionAvx2 calls get 80 and 64 pixels, so 144 of the 400 pixels miss the wide path. A region 12 columns wide and 100 rows high is worse: fullX equals x0, the band loop converts nothing, and the first call gets all 1200 pixels. With the new code, the 20 by 20 region becomes the same full block plus three partial ones: 4 columns by 16 rows, 16 by 4, and 4 by 4. The 12 by 100 region becomes six partial blocks of 12 by 16 and one of 12 by 4.

AVX-512F has what this needs, namely masked loads and stores with one mask bit per 32-bit lane. A sample is one such lane on input, and a pixel of four equal bytes is one on output, so a single kind of mask serves both sides. A count of 4 gives 0x000f, 12 gives 0x0fff and 16 gives 0xffff. The mask is computed as (1u << count) - 1 in 32-bit arithmetic, so the shift is still well defined for a count of 16.

A partial block runs through the same stages as a full one. Each existing column is loaded with the row mask, goes through greyPixels, and is transposed with the others. transpose16 moves lane j of c[k] to lane k of c[j], so a missing column becomes a lane to the right of the region, and a missing row becomes a whole register. The column mask keeps the former out of memory, and storing only the first rows registers discards the latter. Using greyPixels for the edges too means that they get the same rounding and the same treatment of out-of-range samples as the interior.

The other approach I consider is an overlapping block: step back so that the last block ends exactly at x1 or y1. It needs no masks, but it only works when the region is at least 16 wide and 16 high, so the narrow regions that gain most would still need a fallback. It also converts some pixels twice. I keep the full-block loop unmasked, because it needs no masks and can stay as it is.

Memory access is the part to get right. The masked load does not fault on lanes that are switched off, so it is safe when a column ends at y1 right before an unmapped page. For missing columns, grid[x + k] must not even be evaluated, since the pointer array may end at x1. Those registers are therefore set to zero without touching grid, which also leaves no element of c uninitialised before the transpose. The masked store likewise leaves pixels to the right of x1 unwritten, which matters if another thread is probably filling the neighbouring region.

For the order of work, I convert the right-hand columns inside each band, so that the band's pixel rows are finished before the next band starts. The bottom rows come after the last band and include the corner block. The comment above the loop should say where both edges go. When a region divides evenly by 16, neither edge step runs, and an empty region still does nothing.

A test should compare the result with render::convertLiteral, which defines the expected bytes, for every width and height from 1 to about 33. The samples should include NaN, infinities and values near the rounding boundaries. It should also call the region function with offsets that are not multiples of 16, fill the pixel buffer with a marker beforehand, and check that the bytes outside the region keep it. Placing the end of a column against a protected page would pin down the masked loads.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t bandRows = 16;
 constexpr std::uint32_t block = 16;
 
+// The mask of the first count lanes, count from 1 to 16.
+__mmask16 firstLanes(std::uint32_t count) {
+    return __mmask16((1u << count) - 1);
+}
+
 // greyByte of 16 samples, each byte repeated 4 times in its 32-bit lane.
 __m512i greyPixels(__m512 sample) {
     const __m512 t = _mm512_mul_ps(sample, _mm512_set1_ps(127.0f));
@@ -39,6 +44,26 @@
                                    _mm512_set1_epi32(0x01010101));
 }
 
+// Converts a block cut short by the region's edge: columns x .. x + columns - 1 and rows
+// y .. y + rows - 1, each count from 1 to 16. Reads and writes nothing outside them.
+void convertPartialBlock(const float *const *grid, std::uint8_t *pixels, std::uint32_t width,
+                         std::uint32_t x, std::uint32_t columns, std::uint32_t y,
+                         std::uint32_t rows) {
+    const __mmask16 rowLanes = firstLanes(rows);
+    const __mmask16 columnLanes = firstLanes(columns);
+    __m512i c[block];
+    for (std::uint32_t k = 0; k < block; ++k) {
+        c[k] = k < columns ? greyPixels(_mm512_maskz_loadu_ps(rowLanes, grid[x + k] + y))
+                           : _mm512_setzero_si512();
+    }
+    transpose16(c);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::uint8_t *out = pixels + (std::size_t(y) * width + x) * 4;
+    for (std::uint32_t k = 0; k < rows; ++k) {
+        _mm512_mask_storeu_epi32(out + k * rowBytes, columnLanes, c[k]);
+    }
+}
+
 }  // namespace
 
 void convertRegionAvx512(const float *const *grid, std::uint8_t *pixels, std::uint32_t width,
@@ -47,7 +72,8 @@
     const std::uint32_t fullY = y1 - (y1 - y0) % block;
     const std::size_t rowBytes = std::size_t(width) * 4;
     // A band of rows at a time, as many as make 64 bytes of each column: the pixel rows are
-    // written front to back, and each column's cache line is used whole before the next band.
+    // written front to back, and each column's cache line is used whole before the next band. The
+    // columns from fullX on belong to the band too; the rows from fullY on follow the last band.
     for (std::uint32_t band = y0; band < fullY; band += bandRows) {
         const std::uint32_t bandEnd = band + bandRows < fullY ? band + bandRows : fullY;
         for (std::uint32_t x = x0; x < fullX; x += block) {
@@ -63,9 +89,18 @@
                 }
             }
         }
+        if (fullX < x1) {
+            for (std::uint32_t y = band; y < bandEnd; y += block) {
+                convertPartialBlock(grid, pixels, width, fullX, x1 - fullX, y, block);
+            }
+        }
     }
-    convertRegionAvx2(grid, pixels, width, fullX, x1, y0, y1);
-    convertRegionAvx2(grid, pixels, width, x0, fullX, fullY, y1);
+    if (fullY < y1) {
+        for (std::uint32_t x = x0; x < x1; x += block) {
+            const std::uint32_t columns = x < fullX ? block : x1 - x;
+            convertPartialBlock(grid, pixels, width, x, columns, fullY, y1 - fullY);
+        }
+    }
 }
 
 }  // namespace convert_fast
